The app line fuzzer hardly exercises readings that are valid and current. Lines built from inputs starting with 0x01 are judged against a wall clock their small numbers cannot come near, so their time stamps practically always look far too old. The pass meant to be stale is not guaranteed to be stale either, and nothing notices if the value texts ignore freshness. Built lines should be able to give valid readings on both sides of the age limit, seed lines should keep their clock, and value texts should be checked against the reading's freshness.

The harness decodes every line against one wall clock, `now_ms`, which is 1'700'000'000'000. That suits seed lines, whose time stamps lie near it, but inputs starting with 0x01 go another way: `json_input` builds a JSON object from their bytes. The integers it writes are either any 64-bit value or a number from -300 to 300, and its floating-point values are spread over the whole range of `double`. None of these lands near 1.7 trillion except by extraordinary luck.

This matters because the harness itself says a valid reading has an age from -1000 to 2999. With the present clock, a built line with `sampledAt` 250 has an age of 1'699'999'999'750 ms, so it cannot give a valid reading. A built line therefore practically never enters the `if (r.valid)` block, and its pass through the display functions practically never formats a live measurement. Those lines exist because the host's JSON reader gives the fuzzer no guidance, so this is the half of the inputs that needs to get through.

The generator is shared support code that knows nothing about time stamps, so I leave it alone and choose the clock in this harness instead. The decoder takes the clock as an argument, which makes that easy. I rename the existing constant to `seed_now_ms`, add `built_now_ms` for the built lines, and let `is_built` pick between them with the same test on the first byte that `json_input` uses. Raw inputs, including an empty one, keep the clock they have today.

For the built clock I want a value that puts the age limit inside the small range. With 3'100, `sampledAt` 250 gives an age of 2850, which is recent enough. A stamp of 101 gives 2999, the last age the check allows, and 100 gives 3000, the first one it forbids. Both sides are reached with positive stamps, so it does not matter whether the decoder accepts zero or negative ones. A clock of 1'000 would make each small stamp recent, but then none of them would cross the upper limit. The lower limit at -1000 stays with the seed lines, because reaching it from stamps of at most 300 would need a negative wall clock, which is not a realistic input.

Extreme 64-bit stamps are still generated. The difference from the clock can overflow for the most negative stamps, just as it can with the larger clock, and `BridgeMessage` documents `age_ms` as saturated. Once valid readings are common, I can also check that the age belongs to the clock that was passed in. I write this as `message.sampled_at_ms == now_ms - message.age_ms`, after the range check, so the subtraction in the harness only sees a small age and cannot overflow itself.

The fresh and stale passes have a similar weakness. `decode_bridge_message` leaves `sampled_at` for its caller, yet for the fresh pass the harness never sets it and relies on the default that a `Reading` takes at construction. The stale copy gets `sampled_at = 0`, which is old only when the steady clock has run for long enough. If that clock reads 2'000'000'000 ns, the difference is 2'000'000'000, which is not above `stale_after` at 2'999'999'999, and a valid reading then counts as fresh in the pass that is meant to be stale.

I set both times explicitly. The fresh copy takes `steady_now()`, and the stale one takes `steady_now() - stale_after - 1`. In the same example the stale sample time becomes -1'000'000'000, and the difference is 3'000'000'000, one nanosecond over the limit. Later calls only increase it, so a valid reading stays stale for the whole pass whatever the machine's uptime. The reading held in `r` stays as decoded.

Reaching these states is worth little if nothing looks at them. Today `check_presentation` only wants opaque accent colours and a value text of 1 to 127 bytes, so a stale voltage shown as current would pass. `tile_value_text` is documented to give a dash when the reading is not fresh, and `format_value` writes that dash as "—" before the unit. I therefore require that dash for each reading that is not fresh, which covers invalid readings as well as old ones, with `inherit` on or off.

The opposite check needs limits. With `inherit` on, the text may come from the app and could begin with a dash itself. Power is presumably the product of two finite numbers, and that can overflow to infinity, which is formatted as a dash. So I require a number only for voltage and current with `inherit` off. Freshness also depends on real time, and a process paused for three seconds must not become a false finding. I read `is_fresh` before and after the call: the dash is demanded only if the reading was already not fresh before, and the number only if it is still fresh afterwards.

What the harness should pin down is then clear. A built line with a small positive stamp can be valid, stamps 100 and 101 fall on opposite sides of the limit, and the displayed values follow freshness. The existing checks on set-points, output state, finite values and text length all stay. A stored input starting with 0x01 may take a different path from now on because its clock changes, and that is the intended effect.

@@ -4,20 +4,34 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "devices/app/bridge_message.hpp"
 #include "fuzz_support.hpp"
 #include "i18n/translate.hpp"
 #include "render/colors.hpp"
 #include "render/tiles.hpp"
+#include "types/reading.hpp"
+#include "types/time.hpp"
 #include "worker/publish.hpp"
 
 namespace {
 
 using tensimo::fuzz::require;
 
-// The wall clock of every run, near the time stamps of the seed lines.
-constexpr std::int64_t now_ms = 1'700'000'000'000;
+// The wall clock for lines decoded as they stand, near the time stamps of the seed lines.
+constexpr std::int64_t seed_now_ms = 1'700'000'000'000;
+
+// The wall clock for lines that json_input builds. Their small integers lie in -300..300, so
+// against this clock a time stamp of 101 is just recent enough (2999 ms) and one of 100 just
+// too old (3000 ms); against the seed lines' clock practically none would be recent.
+constexpr std::int64_t built_now_ms = 3'100;
+
+// What a value text starts with when there is no value to show.
+constexpr std::string_view no_value = "—";
+
+// Whether json_input builds the line from this input instead of taking it as it stands.
+bool is_built(const std::uint8_t* data, std::size_t size) { return size > 0 && data[0] == 0x01; }
 
 // Member names that json_input draws from when the input starts with 0x01; other inputs are
 // decoded as they stand.
@@ -38,8 +52,18 @@
     for (const std::uint32_t accent : tensimo::accent_colors(s, reading))
         require(tensimo::alpha_of(accent) == 0xFF, "accent colours are opaque");
     for (int channel = 0; channel < 3; ++channel) {
+        // Freshness is read on both sides of the call, so that a reading which grows too old
+        // in between, in a process that was paused, is not taken for a finding.
+        const bool fresh_before = tensimo::is_fresh(reading, tensimo::steady_now());
         const std::string value = tensimo::tile_value_text(s, reading, channel);
+        const bool fresh_after = tensimo::is_fresh(reading, tensimo::steady_now());
         require(!value.empty() && value.size() <= 127, "a value text fits its tile");
+        const bool dash = value.starts_with(no_value);
+        require(fresh_before || dash, "a reading that is not fresh shows a dash");
+        // An inherited text is the app's own and may start with anything, and the power of two
+        // finite values can be infinite, which is shown as a dash too.
+        if (fresh_after && !inherit && channel != tensimo::channel_power)
+            require(!dash, "a fresh reading shows its voltage and current");
         tensimo::setpoint_text(s, reading, channel);
     }
 }
@@ -55,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line = tensimo::fuzz::json_input(data, size, keys);
+    const std::int64_t now_ms = is_built(data, size) ? built_now_ms : seed_now_ms;
     tensimo::BridgeMessage message;
     try {
         message = tensimo::decode_bridge_message(line, now_ms);
@@ -71,18 +96,23 @@
         require(std::isfinite(r.voltage) && std::isfinite(r.current), "a valid reading has finite values");
         // Both ends are inclusive and the age may be negative: -1000 and 2999 pass, 3000 fails.
         require(message.age_ms >= -1000 && message.age_ms <= 2999, "a valid reading is recent");
+        // The age is small here, so this subtraction cannot overflow.
+        require(message.sampled_at_ms == now_ms - message.age_ms, "the age is taken from the given clock");
     }
     // An absent set-point passes and so does zero; NaN, infinity and negative values fail.
     for (const auto& setpoint : {r.set_voltage, r.set_current})
         require(!setpoint || (std::isfinite(*setpoint) && *setpoint >= 0), "set-points are usable or absent");
     require(!r.output_on || r.output_known, "an unknown output is never on");
 
-    // Only the sample time changes, so the same values also reach the code for readings that are
-    // not fresh.
+    // The decoder leaves the sample time to its caller. Only that time differs between the two
+    // readings, so the same values also reach the code for readings that are not fresh. The stale
+    // one is just past the limit, however short a time the steady clock has been running.
+    tensimo::Reading fresh = r;
+    fresh.sampled_at = tensimo::steady_now();
     tensimo::Reading stale = r;
-    stale.sampled_at = 0;
+    stale.sampled_at = tensimo::steady_now() - tensimo::stale_after - 1;
     for (const bool inherit : {false, true}) {
-        check_presentation(r, inherit);
+        check_presentation(fresh, inherit);
         check_presentation(stale, inherit);
     }
     return 0;
